Under a placement that mirrors the model, the debug meshes come back to input space inside out. The octahedra from BuildPointSpheres, BuildMinimaSpheres and BuildSupportPointsSpheres face inward, and the patches from BuildOverhangMeshes face into the solid, so a viewer that culls or shades by winding shows them wrongly while someone is diagnosing. These meshes should face outward in input space under a mirror too, with vertex positions and order unchanged. RemovePointSpheres should also strip trailing markers whose eight triangles are all wound the other way. Results for placements that do not mirror must stay as they are.

The debug meshes are computed in the working space and handed out in input space. Today that step only moves points: both BuildPointSpheres overloads wrap each octahedron corner in inverseMatrix.Apply, and BuildOverhangMeshes does the same for each vertex of a refined group mesh. Neither looks at the triangles afterwards. That is correct as long as inverseMatrix preserves orientation, and wrong as soon as it mirrors.

A map with a negative determinant turns a counter-clockwise triangle into a clockwise one. The octahedron table is meant to be counter-clockwise seen from outside, and rebuildMarkers copies its corners in table order whatever the placement is. The marker is therefore right in the working space and inside out in input space.

A small example shows it. Take a placement that negates x, so its inverse negates x too, with markerRadius 2 and a plain point at (10, 0, 5). Octahedron vertices 0, 2 and 5 land at (-8, 0, 5), (-10, -2, 5) and (-10, 0, 7). Relative to the marker centre (-10, 0, 5) they are a = (2, 0, 0), b = (0, -2, 0) and c = (0, 0, 2). The first triangle is {0, 2, 5} today, and a · (b × c) is -8, so it faces the centre. Stored as {0, 5, 2}, with the same three positions, it gives +8 and faces out.

The group meshes have the same problem for a related reason. Under a mirror the engine works on faces that it has already wound the other way, so that they face out of the placed solid. The refined group meshes are probably cut from those faces, so carrying only their vertices back leaves the reversed winding in place, and in input space the patch faces opposite to the model's own surface.

Since the cause is the same in three places, I want one helper that takes a mesh from the working space to input space as a whole. carryToInputSpace applies the map to the vertices and, when the map mirrors, calls ReverseWinding on the triangles. ReverseWinding is the engine's existing operation for exactly this: it swaps the last two corners of each triangle and leaves the first where it is.

The question to ask is whether the map actually being applied mirrors, so the helper calls Mirrors() on the matrix it receives, which is inverseMatrix. For an invertible placement the inverse has a determinant of the same sign as the placement, so both give the same answer. Mirrors() tests for a determinant below zero in double precision, so a determinant that is zero or not a number leaves the table winding alone, as now.

With the helper in place, rebuildMarkers no longer needs its callers to do the mapping. The corner callable can return a plain working-space position, and rebuildMarkers finishes by carrying the completed mesh back. The arithmetic for a position is unchanged: the same sum is formed and then passed to the same Apply, only in a second loop over the vertices. That costs one more walk over an array that has just been filled, which I accept in a debugging aid.

There is an alternative that keeps the triangle indices fixed: reflect the octahedron's vertex slots under a mirror, so that the table winding comes out right by itself. I decide against it because slot s would then no longer stand for the table's direction s. With the oriented markers that matters, since slot 5 is the one reached along f.along. Reversing the winding also treats markers and group meshes in the same way.

Reversing the winding has one consequence that must be handled together with it. RemovePointSpheres compares each of the last eight triangles corner by corner with s_sphereIndices plus base, so it would refuse the markers that this file now writes under a mirror. It already has the same blind spot for a mesh that ends in ordinary markers and has had its whole index buffer reversed, as the engine does to its working faces.

For example, take a cube of 8 vertices and 12 triangles followed by one reversed marker, which gives a view with vertexCount 14 and triangleCount 20. The base is 8, the first tail triangle is {8, 13, 10}, and the table asks for {8, 10, 13}. The present comparison fails at the second corner, the function returns false and the counts stay at 14 and 20. With both windings accepted, the marker is recognised, the counts become 8 and 12, and the result is true. The next round looks at the cube's own last eight triangles, which do not follow the table in either winding, and stops.

I keep the recognition strict. All eight triangles must be wound as in the table, or all eight must be reversed; an octahedron with a single flipped triangle remains ordinary geometry, as it is now. That is why isMarker takes the winding as an argument and is called once for each, rather than accepting either order triangle by triangle. Successive markers may still differ from one another, because each round of the loop decides afresh. The bounds also stay: stripping needs more than 8 triangles and more than 6 vertices, so a view that is nothing but one marker is left intact.

All of this rests on the octahedron table really facing out, which so far is only a convention. The tables are small constants, so I can have the compiler check it: for each triangle, a · (b × c) must be positive. That requires the two definitions to be constexpr instead of const. The header declares them as extern const arrays, so they keep their type and external linkage, and code that reads them is unaffected. The products are spelled out by component because the vector operators are not constexpr.

Tests should build plain and oriented markers under a placement that negates one axis. They should check that each triangle's normal points away from the marker's centre and that the vertices equal inverseMatrix applied to the working-space corners in table order. The oriented case is worth its own check, because it also depends on the local frame being right-handed. For BuildOverhangMeshes, a mirrored model should give patches whose normals agree with the input faces they come from.

For RemovePointSpheres I would add a reversed marker, a table-wound marker followed by a reversed one, and an octahedron with one reversed triangle, which must stay. The same builds under a rotation should still give the table's indices. Those cases pin the new behaviour and show that nothing moves for placements that do not mirror.

@@ -13,9 +13,9 @@
 
 namespace volcore {
 
-const MVec3f s_sphereVertices[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-const MIndexedTriangle s_sphereIndices[8] = {{{0, 2, 5}}, {{0, 5, 3}}, {{0, 3, 4}}, {{0, 4, 2}},
-                                             {{1, 5, 2}}, {{1, 3, 5}}, {{1, 2, 4}}, {{1, 4, 3}}};
+constexpr MVec3f s_sphereVertices[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+constexpr MIndexedTriangle s_sphereIndices[8] = {{{0, 2, 5}}, {{0, 5, 3}}, {{0, 3, 4}}, {{0, 4, 2}},
+                                                 {{1, 5, 2}}, {{1, 3, 5}}, {{1, 2, 4}}, {{1, 4, 3}}};
 std::vector<MVec3f> g_debugPts;
 
 namespace {
@@ -49,12 +49,38 @@
 constexpr std::array<uint32_t, kPaletteSize> COLOR_PALETTE = makePalette();
 static_assert(allDifferent(COLOR_PALETTE), "every group colour must be told apart");
 
+// Whether every octahedron triangle is counter-clockwise seen from outside:
+// its corners a, b, c then span a positive volume a . (b x c) with the centre.
+constexpr bool octahedronFacesOut() {
+  for (const MIndexedTriangle& t : s_sphereIndices) {
+    const MVec3f& a = s_sphereVertices[t.v[0]];
+    const MVec3f& b = s_sphereVertices[t.v[1]];
+    const MVec3f& c = s_sphereVertices[t.v[2]];
+    const float volume =
+        a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    if (!(volume > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(octahedronFacesOut(), "the marker triangles must face out of the octahedron");
+
+// Carries a working-space mesh back to input space through toInput. A
+// mirroring map turns every face around, so the winding is reversed with it:
+// what faces out of the placed solid faces out of the input solid too.
+void carryToInputSpace(const MOrthoMat4f& toInput, std::vector<MVec3f>& vertices,
+                       std::vector<MIndexedTriangle>& triangles) {
+  for (MVec3f& vertex : vertices) vertex = toInput.Apply(vertex);
+  if (toInput.Mirrors()) ReverseWinding(triangles.data(), triangles.size());
+}
+
 // Replaces the marker mesh by one octahedron per point: corner(i, s) is where
-// octahedron vertex s of point i lands (input space); the triangles of marker
-// i index its vertices from 6 * i.
+// octahedron vertex s of point i lies in the working space; the finished mesh
+// is carried to input space. The triangles of marker i index its vertices
+// from 6 * i.
 template <class Corner>
-void rebuildMarkers(size_t pointCount, std::vector<MVec3f>& vertices, std::vector<MIndexedTriangle>& triangles,
-                    Corner&& corner) {
+void rebuildMarkers(size_t pointCount, const MOrthoMat4f& toInput, std::vector<MVec3f>& vertices,
+                    std::vector<MIndexedTriangle>& triangles, Corner&& corner) {
   vertices.clear();
   triangles.clear();
   vertices.reserve(6 * pointCount);
@@ -64,6 +90,20 @@
     const int32_t base = static_cast<int32_t>(6 * i);
     for (const MIndexedTriangle& t : s_sphereIndices) triangles.push_back({{t[0] + base, t[1] + base, t[2] + base}});
   }
+  carryToInputSpace(toInput, vertices, triangles);
+}
+
+// Whether the 8 given triangles are the octahedron's, in table order, over the
+// 6 vertices from base on; reversed asks for all of them wound the other way.
+bool isMarker(const MIndexedTriangle* triangles, int32_t base, bool reversed) {
+  for (int t = 0; t < 8; ++t) {
+    MIndexedTriangle expected = s_sphereIndices[t];
+    if (reversed) ReverseWinding(&expected, 1);
+    for (int k = 0; k < 3; ++k) {
+      if (triangles[t][k] != expected[k] + base) return false;
+    }
+  }
+  return true;
 }
 
 MVec3f unitMarkerAxis(const MVec3f& v) { return v * (1 / v.Length()); }
@@ -110,8 +150,8 @@
 
 bool SupportPointsAlgo::BuildPointSpheres(const std::vector<MVec3f>& points) {
   if (points.empty()) return false;
-  rebuildMarkers(points.size(), markerVertices, markerTriangles,
-                 [&](size_t i, const MVec3f& s) { return inverseMatrix.Apply(points[i] + s * markerRadius); });
+  rebuildMarkers(points.size(), inverseMatrix, markerVertices, markerTriangles,
+                 [&](size_t i, const MVec3f& s) { return points[i] + s * markerRadius; });
   return true;
 }
 
@@ -136,9 +176,9 @@
     const MVec3f v = unitMarkerAxis(u.Cross(n));
     frames[i] = {u * -(markerRadius / 2), v * (markerRadius / 2), unitMarkerAxis(n) * markerRadius};
   }
-  rebuildMarkers(points.size(), markerVertices, markerTriangles, [&](size_t i, const MVec3f& s) {
+  rebuildMarkers(points.size(), inverseMatrix, markerVertices, markerTriangles, [&](size_t i, const MVec3f& s) {
     const Frame& f = frames[i];
-    return inverseMatrix.Apply(points[i].position + f.side * s.x + f.across * s.y + f.along * s.z);
+    return points[i].position + f.side * s.x + f.across * s.y + f.along * s.z;
   });
   return true;
 }
@@ -155,28 +195,21 @@
   for (PoissonSpreadingAlgo& algo : algos) {
     algo.TesselateMesh();
     MMesh& refined = overhangMeshes.emplace_back(std::move(algo.groupMesh));
-    for (MVec3f& vertex : refined.vertices) vertex = inverseMatrix.Apply(vertex);
+    carryToInputSpace(inverseMatrix, refined.vertices, refined.triangles);
   }
   return !algos.empty();
 }
 
 // A marker is the octahedron's 8 triangles, in table order, over the 6
-// vertices just before the ones already examined; markers are stripped from
-// the end while at least one vertex and one triangle stay.
+// vertices just before the ones already examined, either all wound as in the
+// table or all the other way, as a mirror leaves them; markers are stripped
+// from the end while at least one vertex and one triangle stay.
 bool SupportPointsAlgo::RemovePointSpheres(MMeshReference& view) {
-  const auto isMarkerAtEnd = [&view] {
-    if (view.triangleCount <= 8 || view.vertexCount <= 6) return false;
+  bool removed = false;
+  while (view.triangleCount > 8 && view.vertexCount > 6) {
     const int32_t base = view.vertexCount - 6;
     const MIndexedTriangle* tail = view.triangles + (view.triangleCount - 8);
-    for (int t = 0; t < 8; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        if (tail[t][k] != s_sphereIndices[t][k] + base) return false;
-      }
-    }
-    return true;
-  };
-  bool removed = false;
-  while (isMarkerAtEnd()) {
+    if (!isMarker(tail, base, false) && !isMarker(tail, base, true)) break;
     view.triangleCount -= 8;
     view.vertexCount -= 6;
     removed = true;
